The win window's by-place reward cases all start with an empty wallet, so a window that overwrote the balance with the reward would still pass them. I want the same payment and doubling checked for a player who already holds coins, including what the window reports when the player leaves. The doubling bonus should also be checked at the largest int. Finally, the tests should cover a second race in the same run: after a doubled race, and after a video closed early, the next finish must pay, count and offer the double normally.

The by-place test builds its run with no stored coins, finishes behind a given number of bots and expects `balance()` to equal `c.coins`. After the video it expects `balance()` to equal `c.doubled`. Both expectations are absolute values. They say how much the wallet holds at the end, but they cannot say whether the window added to the wallet or replaced its contents, because the starting balance is always 0.

A concrete example shows the gap. Suppose the window stored the reward as the new balance instead of adding it. First place with an empty wallet would still give 200 after the finish, and a similar mistake with the doubled sum would still give 400 after the video, so the present row passes. If the player starts with 75 coins, the right answers are 275 and 475, while the faulty window still shows 200 and 400. Only a non-empty wallet separates the two behaviours.

The natural fix is to make the starting wallet part of `RewardCase`. I add a field `held` as the last member with a default of 0, so the six existing rows keep their text and their meaning. The expectations become `c.held + c.coins` and `c.held + c.doubled`. For the old rows these sums are the same numbers as today, so no existing check is loosened.

The alternative is a separate test for a filled wallet. It would repeat the finish, the press on `Win.X2`, the wait for the label and the checks after it, only with another starting value. Since the by-place test is already driven by a table, a few more rows say the same thing with less code, and they run at several places instead of one.

I add three rows: first place holding 75, third place holding 1234 and seventh place holding 390. Seventh place matters because it lies where the table no longer falls, so its small reward of 10 is added to a much larger balance. With 390 held, the expected balances are 400 after the finish and 410 after the video. A window that mixed up the balance and the reward would be far off in that row.

The new rows repeat places that the table already contains, and the name generator uses only the place. Two parameters would then both be called `Place1`, and GoogleTest requires the names within a suite to be unique. I therefore append the held amount when it is not 0, which gives names such as `Place1Holding75`. The old rows keep their present names, so an existing test filter still selects them.

The same test can also pin down the window's public state and its report. The labels are checked after the finish, but `place()` is not, and `Reward` is checked only after the video. I check both straight after the finish, where `place()` must be `c.botsAhead + 1` and `Reward` must be `c.coins`. The labels and the fields are separate things, and the earning event is probably built from the field.

Leaving the window is where a non-empty wallet matters once more. The earning event should carry the coins of this race and not the balance. With an empty wallet the two are the same number, 400 for a doubled first place, so a mix-up stays hidden. With 75 held, the correct event is `EV_EAR_1_400`, whereas a window reporting the balance would send `EV_EAR_1_475`. I press `Win.Continue` at the end of every row and compare the first event after the mark. I look only at the first one because the advertisement that may follow is not the subject of this test.

The bonus is credited in a separate step from the place's coins, so its behaviour at the top of the int range deserves its own case. I start at `INT_MAX - 15` and finish fifth. The 10 coins of the place fit and leave `INT_MAX - 5`. The bonus is another 10, of which only 5 fit, so the balance must stop at `INT_MAX`. A plain addition at that second step would overflow a signed int even if the first step were handled correctly.

In that case the label should still reach 20 and the event should still be `EV_EAR_1_20`, because the wallet's limit concerns the balance and not what the race was worth. `CoinCount` documents that the balance stops at the ends of the int range, so the expected balance follows from its contract. Using fifth place also keeps the count-up short, and a limit of 180 frames leaves ample room for a one-second video and the steps of the label.

The second gap is a second race. The count test that precedes the new cases starts with a stored 6 and expects 7 afterwards, which covers one finish on top of a stored value. It does not show that a new window after a reload builds on what the previous window stored in the same run. I let the first race end fifth and doubled, leave through `Win.Continue`, and then finish third in the reloaded scene.

The values of that case are chosen so that leftovers are easy to see. The first race leaves 20 coins. The new window must be closed and its `place()` must be 0, as the class documents for a scene without a finish. The second finish then sends `EV_WIN_1` and `EV_WIN_1_3`, shows 50, brings the balance to 70 and the count to 2. Had the old doubled reward leaked into the new race, the sum would be different. The button must be active and interactable again, although the completed video hid it in the first race.

A video that is closed early takes another path: it disables the button instead of hiding it, and the window then leaves by itself. I add a case for that path as well. The first race ends second, the video is closed without a reward, and I wait until the scene has reloaded. The next finish must find an interactable button and bring the balance to 200, which is two second places without any bonus.

For both second-race cases I configure the ads without an interstitial, so that leaving reloads the scene without waiting for a viewer to close anything. The second finish does not press anything either. Whether another window may appear at a given experience level would still have to be checked, and these cases do not depend on it. Two comments need attention along with the code: the one that speaks of the last two rows would become false, and the one that says a third-placed player holds 100 after the video is only true for a wallet that was empty before.

@@ -1,6 +1,6 @@
 // The win window: the place and the coins of the place, the doubling after a completed
-// video with its real-time count-up, the finished-race count, and the way out through an
-// interstitial to a reloaded scene.
+// video with its real-time count-up, the finished-race count, the way out through an
+// interstitial to a reloaded scene, and the next race of the same run.
 
 #include "windows/win.h"
 
@@ -31,24 +31,27 @@
 }
 
 // One finish and what it pays. The place is one more than the bots ahead: with 2 ahead the player
-// is third, gets 50 coins, and holds 100 after the video.
+// is third, gets 50 coins, and holds 100 after the video if the wallet was empty before.
 struct RewardCase {
     int botsAhead;
     const char* place;
     int coins;
     int doubled;
+    int held = 0;  // the coins in the wallet before the race
 };
 
 class RewardByPlace : public ::testing::TestWithParam<RewardCase> {};
 
 TEST_P(RewardByPlace, PaysThePlaceAndAVideoDoublesIt) {
     const RewardCase& c = GetParam();
-    AuthoredRaceRun race;
+    AuthoredRaceRun race({{std::string(CoinCount::saveKey), c.held}});
     race.frames(30);  // the first video has loaded
     race.finish(c.botsAhead);
+    EXPECT_EQ(race.win().place(), c.botsAhead + 1);
     EXPECT_EQ(race.win().num->text, c.place);
+    EXPECT_EQ(race.win().Reward, c.coins);
     EXPECT_EQ(race.win().reward->text, std::to_string(c.coins));
-    EXPECT_EQ(balance(), c.coins);
+    EXPECT_EQ(balance(), c.held + c.coins);
 
     race.press("Win.X2");
     // The limit allows 120 frames for the video and then one frame for each coin of the count-up.
@@ -56,21 +59,31 @@
     ASSERT_TRUE(race.framesUntil(
         [&] { return race.win().reward->text == std::to_string(c.doubled); }, 2 * 60 + c.doubled));
     // The video adds the place's coins once more; it does not add the doubled sum on top of them.
-    EXPECT_EQ(balance(), c.doubled) << "twice the table value in all";
+    EXPECT_EQ(balance(), c.held + c.doubled) << "twice the table value on top of the coins held";
     EXPECT_EQ(race.win().Reward, c.doubled);
     // The button goes away after a completed video, so one finish cannot be doubled twice.
     EXPECT_FALSE(race.win().X2Button->gameObject().activeSelf());
-}
-
-// The last two rows pay the same: fifth and seventh place both get 10 coins, where the table no
-// longer falls.
+
+    // The report on leaving names the coins of this race and not the whole balance.
+    const std::size_t from = race.traceMark();
+    race.press("Win.Continue");
+    EXPECT_EQ(race.events(from).front(), "EV_EAR_1_" + std::to_string(c.doubled));
+}
+
+// Fifth and seventh place pay the same 10 coins, where the table no longer falls. The last three
+// rows begin with coins in the wallet, which the finish and the video may only add to.
 INSTANTIATE_TEST_SUITE_P(Places, RewardByPlace,
                          ::testing::Values(RewardCase{0, "1", 200, 400},
                                            RewardCase{1, "2", 100, 200},
                                            RewardCase{2, "3", 50, 100}, RewardCase{3, "4", 25, 50},
-                                           RewardCase{4, "5", 10, 20}, RewardCase{6, "7", 10, 20}),
+                                           RewardCase{4, "5", 10, 20}, RewardCase{6, "7", 10, 20},
+                                           RewardCase{0, "1", 200, 400, 75},
+                                           RewardCase{2, "3", 50, 100, 1234},
+                                           RewardCase{6, "7", 10, 20, 390}),
                          [](const auto& testInfo) {
-                             return "Place" + std::string(testInfo.param.place);
+                             const RewardCase& c = testInfo.param;
+                             const std::string name = "Place" + std::string(c.place);
+                             return c.held == 0 ? name : name + "Holding" + std::to_string(c.held);
                          });
 
 TEST(WinWindow, TheFirstFinishEverEndsTheLessonCountsTheRaceAndShowsTheChosenSkin) {
@@ -140,6 +153,64 @@
     race.finish(2);
     EXPECT_EQ(race.events(from), (std::vector<std::string>{"EV_WIN_6", "EV_WIN_6_3"}));
     EXPECT_EQ(Win::GetWinKatka(), 7);
+}
+
+TEST(WinWindow, TheBonusStopsAtTheLargestIntToo) {
+    // The 10 coins of fifth place still fit into the balance, but only 5 of the bonus do.
+    AuthoredRaceRun race({{std::string(CoinCount::saveKey), INT_MAX - 15}});
+    race.frames(30);
+    race.finish(4);
+    EXPECT_EQ(balance(), INT_MAX - 5);
+    race.press("Win.X2");
+    ASSERT_TRUE(race.framesUntil([&] { return race.win().reward->text == "20"; }, 3 * 60));
+    EXPECT_EQ(balance(), INT_MAX);
+    const std::size_t from = race.traceMark();
+    race.press("Win.Continue");
+    // The label and the event name what the race was worth, whatever the balance could take.
+    EXPECT_EQ(race.events(from).front(), "EV_EAR_1_20");
+}
+
+TEST(WinWindow, TheRaceAfterADoubledOneStartsAfreshAndAddsToTheWallet) {
+    // Without an interstitial Continue reloads at once, so the next race can follow directly.
+    AuthoredRaceRun race({}, quickAds({.interstitial = platform::InterstitialFill::None}));
+    race.frames(30);
+    race.finish(4);
+    race.press("Win.X2");
+    ASSERT_TRUE(race.framesUntil([&] { return race.win().reward->text == "20"; }, 3 * 60));
+    race.press("Win.Continue");
+    ASSERT_EQ(race.reloads(), 1u);
+    race.frames(2);
+    EXPECT_FALSE(race.win().isOpen());
+    EXPECT_EQ(race.win().place(), 0) << "no finish in this scene yet";
+    EXPECT_EQ(balance(), 20);
+
+    const std::size_t from = race.traceMark();
+    race.finish(2);
+    EXPECT_EQ(race.events(from), (std::vector<std::string>{"EV_WIN_1", "EV_WIN_1_3"}));
+    EXPECT_EQ(race.win().place(), 3);
+    EXPECT_EQ(race.win().Reward, 50) << "nothing is left of the doubled reward";
+    EXPECT_EQ(race.win().reward->text, "50");
+    EXPECT_EQ(balance(), 70);
+    EXPECT_EQ(Win::GetWinKatka(), 2);
+    // The completed video hid the button of the old window only.
+    EXPECT_TRUE(race.win().X2Button->gameObject().activeSelf());
+    EXPECT_TRUE(race.win().X2Button->interactable);
+}
+
+TEST(WinWindow, AnUnfinishedVideoDoesNotCostTheNextRaceItsDouble) {
+    AuthoredRaceRun race({}, quickAds({.interstitial = platform::InterstitialFill::None,
+                                       .rewarded = platform::RewardedOutcome::Close}));
+    race.frames(30);
+    race.finish(1);
+    race.press("Win.X2");
+    // The end of the video leaves the window by itself, and the scene reloads.
+    ASSERT_TRUE(race.framesUntil([&] { return race.reloads() == 1u; }, 2 * 60));
+    race.frames(2);
+    race.finish(1);
+    EXPECT_TRUE(race.win().X2Button->interactable);
+    EXPECT_EQ(race.win().reward->text, "100");
+    EXPECT_EQ(balance(), 200) << "two second places and no bonus";
+    EXPECT_EQ(Win::GetWinKatka(), 2);
 }
 
 TEST(WinWindow, TheBonusIsCreditedAtOnceAndTheLabelCountsUpACoinAFrameInRealTime) {
